The share-sheet tests each drive the sheet by hand. Two of them spell out the same loop over its actions, several press "Save a copy…" and then look up the save dialog themselves, and the Replace test branches on its own answer to decide what to expect. Some presses also go through the presented alert without checking that one is up or that the action exists, so a missing sheet would crash the run instead of failing a test. Remove this repetition, report a missing alert, action or save dialog as a test failure, and check that a folder's sheet is an action sheet too. Keep every existing expectation.

The tests around the share sheet all begin alike: share something, take `AlertController::presentedAlert()`, look at it, and press one of its actions. Two tests do the looking in full. The one for `report.pdf` checks the title, the action-sheet style and the list of action titles. The one for the `Visit` folder checks the title and the list, with the same three-line loop that copies `a.title` into a `QStringList`.

The folder copy of that block has already drifted from the other, because it never checks `preferredStyle()`. `DesktopShareSheet` is documented as an action sheet for files, with a folder simply getting fewer actions, so the style should hold for both. A shared description of the sheet brings that check to the folder without another copied line.

The second weakness is how actions are pressed. In the table of ways the sheet can end, the lambdas call `AlertController::presentedAlert()->pressAction(...)` and ignore the returned bool. `presentedAlert()` returns null when no alert is up, so if a regression stopped the sheet from appearing, the "Cancel" case would call through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it. If the sheet were up but had no such action, `pressAction` would return false and the lambda would carry on silently.

The same holds for the save dialog. The case "closing the save dialog" calls `reject()` directly on the result of `find<QFileDialog>("shareSaveDialog")`, and the case about a folder that cannot be written calls `selectFile` on it, both without a null check. `saveAs` does check its dialog, but it relies on each caller having pressed "Save a copy…" beforehand.

I put the common steps into the fixture as three small helpers. `expectSheet` takes a title and the expected action titles, and makes all the checks on the sheet. `pressAlert` presses an action of the alert on screen, and returns false when there is no alert or no action with that title. `openSaveDialog` presses "Save a copy…" and returns the dialog, or null if either step fails.

`pressAlert` returns a bool rather than asserting internally, because a fatal gtest assertion in a void helper returns only from that helper. With a bool, the folder test can write `ASSERT_TRUE(pressAlert("Open with…"))` and really stop there, while the one-line lambdas in the table use `EXPECT_TRUE`. For the same reason `openSaveDialog` returns the pointer and leaves the assertion to its caller.

`saveAs` now opens the dialog itself through `openSaveDialog`, since in both tests that use it the press comes directly before choosing a path. This has one consequence I accept: a failed press is now reported inside `saveAs`, and the calling test continues past it. The failure is still recorded, and `saveAs` already behaved this way when its dialog was missing.

In the `report.pdf` test, this also changes the order of two steps. Today "Save a copy…" is pressed first and the `Desktop` folder is created afterwards, just before the path is chosen. With the press inside `saveAs`, the folder is created before the dialog opens. The test only needs the folder to exist by the time `Desktop/copy of report.pdf` is accepted, which is still the case, and I reword the comment there so that it describes only the folder.

The Replace test has a different kind of repetition. It loops over the strings "Cancel" and "Replace", then compares `answer` with "Cancel" to choose between two blocks that check the same two things with different values. A table with the answer, the expected outcome and the bytes the target should hold states this directly, and the loop body then has one pair of checks. The table for the other endings of the sheet already has this shape, so the style is familiar here.

The two rows give exactly the expectations of the two branches. For "Cancel", the present code expects `Outcome::Cancelled` and a target holding `old`, and the row carries those two values. For "Replace", it expects `Outcome::Saved` and the bytes `{"new": true}`, and so does the second row. The order of the rows matters, because `old` must still be in the target when Replace is tried, so "Cancel" stays first and the comment saying so stays with it.

Inside that loop I keep the local `ask` pointer and its null check instead of using `pressAlert`. The test reads the question's title from it and checks that `results` is still empty before it answers, so the pointer is needed anyway. Only the value passed to `pressAction` changes, from the loop variable to the field of the row.

As an example of the difference on a failure, suppose sharing `report.pdf` presented nothing. Under the present lines, the "Cancel" case dereferences null. Under the new ones, `pressAlert("Cancel")` returns false, `EXPECT_TRUE` reports it under the trace of that case, and the following `ASSERT_EQ(results.size(), 1)` ends the test if no result has arrived either. On a working sheet, both versions press the same action and reach the same checks.

Two more presses belong to the same problem. The "OK" that answers the "Error" alert ignores its result today, although the check after the loop that no alert is up depends on that alert being gone, so it becomes an expectation. The "Save a copy" entry of the keyboard test asserts the press but reaches it through an unchecked pointer. There I use `pressAlert` and not `openSaveDialog`, because that test looks up its dialog by name afterwards for the file picker and the save dialog alike.

These are tests, so they are their own check. What matters is that none of the expectations is lost: the titles and their order, the outcomes, and the bytes in the target. The newly checked presses should hold with the program as it stands, because the results these cases already require cannot arrive unless the action was found and run. The one new fact being pinned down is the folder sheet's style, which follows from the documented behaviour of the share sheet.

@@ -132,10 +132,33 @@
         DesktopShareSheet().share(screen, path, [this](const ShareSheet::Result &r) { results.append(r); });
         settleUi();
     }
-    // The save dialog of the sheet, and a path chosen in it.
+    // The share sheet on screen: an action sheet titled so, with exactly these actions in order.
+    void expectSheet(const QString &title, const QStringList &actions) const
+    {
+        AlertController *sheet = AlertController::presentedAlert();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->alertTitle(), title);
+        EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::ActionSheet);
+        QStringList titles;
+        for (const AlertAction &a : sheet->actions())
+            titles << a.title;
+        EXPECT_EQ(titles, actions);
+    }
+    // Press an action of the alert on screen; false when no alert is up or it has no such action.
+    static bool pressAlert(const QString &title)
+    {
+        AlertController *alert = AlertController::presentedAlert();
+        return alert && alert->pressAction(title);
+    }
+    // Press "Save a copy…" on the share sheet; gives the save dialog it opens, or null.
+    QFileDialog *openSaveDialog() const
+    {
+        return pressAlert("Save a copy…") ? find<QFileDialog>("shareSaveDialog") : nullptr;
+    }
+    // Save a copy from the share sheet, to a path chosen in its save dialog.
     void saveAs(const QString &target)
     {
-        auto *dialog = find<QFileDialog>("shareSaveDialog");
+        QFileDialog *dialog = openSaveDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         choose(dialog, target);
@@ -155,18 +178,9 @@
     const QByteArray pdf = makePdf(2);
     const QString source = write("PDF/Visit/report.pdf", pdf);
     share(source);
-    AlertController *sheet = AlertController::presentedAlert();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->alertTitle(), "report.pdf");
-    EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::ActionSheet);
-    QStringList titles;
-    for (const AlertAction &a : sheet->actions())
-        titles << a.title;
-    EXPECT_EQ(titles, (QStringList{"Save a copy…", "Open with…", "Cancel"}));
-
-    // "Save a copy…" opens the save dialog; the Desktop folder is made first so the chosen path's
-    // folder exists.
-    ASSERT_TRUE(sheet->pressAction("Save a copy…"));
+    expectSheet("report.pdf", {"Save a copy…", "Open with…", "Cancel"});
+
+    // The Desktop folder is made first so that the chosen path's folder exists.
     const QString target = root.path() + "/Desktop/copy of report.pdf";
     QDir().mkpath(root.path() + "/Desktop");
     saveAs(target);
@@ -188,16 +202,10 @@
     write("PDF/Visit/report.pdf", makePdf(1));
     const QString folder = root.path() + "/PDF/Visit";
     share(folder);
-    AlertController *sheet = AlertController::presentedAlert();
-    ASSERT_NE(sheet, nullptr);
     // A folder is titled by its last path part and offered only "Open with…", which passes the
     // folder path itself to the launcher.
-    EXPECT_EQ(sheet->alertTitle(), "Visit");
-    QStringList titles;
-    for (const AlertAction &a : sheet->actions())
-        titles << a.title;
-    EXPECT_EQ(titles, (QStringList{"Open with…", "Cancel"}));
-    ASSERT_TRUE(sheet->pressAction("Open with…"));
+    expectSheet("Visit", {"Open with…", "Cancel"});
+    ASSERT_TRUE(pressAlert("Open with…"));
     settleUi();
     EXPECT_EQ(launcher->opened, QStringList{folder});
     ASSERT_EQ(results.size(), 1);
@@ -209,11 +217,18 @@
     const QString source = write("a.json", "{\"new\": true}");
     const QString target = write("out/a.json", "old");
     // Cancel runs first, so "old" is still in the target when Replace is tried.
-    for (const char *answer : {"Cancel", "Replace"}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char *answer;
+        ShareSheet::Outcome outcome;
+        QByteArray held; // what the target holds afterwards
+    } cases[] = {
+        {"Cancel", ShareSheet::Outcome::Cancelled, "old"},
+        {"Replace", ShareSheet::Outcome::Saved, "{\"new\": true}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
         results.clear();
         share(source);
-        ASSERT_TRUE(AlertController::presentedAlert()->pressAction("Save a copy…"));
         saveAs(target);
         AlertController *ask = AlertController::presentedAlert();
         ASSERT_NE(ask, nullptr);
@@ -221,18 +236,12 @@
         // Nothing is reported while the Replace question is open; the answer decides the single
         // result.
         EXPECT_TRUE(results.isEmpty());
-        ASSERT_TRUE(ask->pressAction(answer));
+        ASSERT_TRUE(ask->pressAction(c.answer));
         settleUi();
         ASSERT_EQ(results.size(), 1);
-        // Cancel keeps the old bytes and reports Cancelled, and Replace writes the source's bytes
-        // and reports Saved.
-        if (QLatin1String(answer) == QLatin1String("Cancel")) {
-            EXPECT_EQ(results.first().outcome, ShareSheet::Outcome::Cancelled);
-            EXPECT_EQ(contents(target), "old");
-        } else {
-            EXPECT_EQ(results.first().outcome, ShareSheet::Outcome::Saved);
-            EXPECT_EQ(contents(target), "{\"new\": true}");
-        }
+        // Cancel keeps the old bytes, and Replace writes the source's bytes.
+        EXPECT_EQ(results.first().outcome, c.outcome);
+        EXPECT_EQ(contents(target), c.held);
     }
 }
 
@@ -247,21 +256,19 @@
         // source.
         QStringList opened = {};
     } cases[] = {
-        {"Cancel", [] { AlertController::presentedAlert()->pressAction("Cancel"); }, ShareSheet::Outcome::Cancelled},
+        {"Cancel", [] { EXPECT_TRUE(pressAlert("Cancel")); }, ShareSheet::Outcome::Cancelled},
         {"closing the save dialog",
          [&] {
-             AlertController::presentedAlert()->pressAction("Save a copy…");
-             find<QFileDialog>("shareSaveDialog")->reject();
+             QFileDialog *dialog = openSaveDialog();
+             ASSERT_NE(dialog, nullptr);
+             dialog->reject();
          },
          ShareSheet::Outcome::Cancelled},
-        {"Open with…",
-         [] { AlertController::presentedAlert()->pressAction("Open with…"); },
-         ShareSheet::Outcome::Opened,
-         {source}},
+        {"Open with…", [] { EXPECT_TRUE(pressAlert("Open with…")); }, ShareSheet::Outcome::Opened, {source}},
         {"a folder that cannot be written",
          [&] {
-             AlertController::presentedAlert()->pressAction("Save a copy…");
-             auto *dialog = find<QFileDialog>("shareSaveDialog");
+             QFileDialog *dialog = openSaveDialog();
+             ASSERT_NE(dialog, nullptr);
              // A path whose folder is a file: nothing can be written there.
              dialog->selectFile(source + "/inside.pdf");
              // The selection is announced through fileSelected before the dialog is closed by
@@ -286,7 +293,7 @@
         if (c.outcome == ShareSheet::Outcome::Failed) {
             ASSERT_NE(AlertController::presentedAlert(), nullptr);
             EXPECT_EQ(AlertController::presentedAlert()->alertTitle(), "Error");
-            AlertController::presentedAlert()->pressAction("OK");
+            EXPECT_TRUE(pressAlert("OK"));
             settleUi();
         }
     }
@@ -374,7 +381,7 @@
         {"Save a copy",
          [&] {
              share(source);
-             ASSERT_TRUE(AlertController::presentedAlert()->pressAction("Save a copy…"));
+             ASSERT_TRUE(pressAlert("Save a copy…"));
          },
          "shareSaveDialog", root.path() + "/Desktop/copy", root.path() + "/Desktop/copy.pdf"},
     };
